The checks run before user instructions are imported repeat themselves. The chosen-twice name check and the function name check each carry their own copy of the same duplicate search. Every refusal that names an instruction spells out the same name and warning style by hand, and the id shortage is decided in Check itself, while the other checks are functions of their own. A change to one copy can easily miss the others. Please simplify these checks so that each rule is written once. The order of the checks, message ids, reported names and message styles must stay exactly as they are.

The import checks answer with the first Refusal they find, which holds a string id, the name to show and a message box style. The logic is correct today, but the same small pieces are written several times. Since this is a simplification, the measure of success is that every input gives the same Refusal as before, or the same std::nullopt.

The clearest duplication is the search for a repeated text. The name check keeps a set called names, walks the chosen instructions, refuses when the set already contains GetName(), and otherwise inserts it. The function name check does the same with GetFunctionName() and a set called functions. The two loops differ in three things only: which getter they read, what the set holds at the start, and which string id they report. For names the set starts empty, and for functions it starts with the function names of the project.

The second duplication is the construction of the refusal. Four places write a Refusal with some id, inst->GetName() and MB_ICONWARNING. The function name check is the one where this matters most, because it compares GetFunctionName() but must show GetName(). Someone copying the pattern could easily put the compared text into the message. A small function, RefusalOf, which takes the string id and the instruction, states the rule once: a refusal about an instruction shows its name with the warning icon.

For the search I want one function, FindRepeat, which takes the chosen span, a pointer to the getter and the set of texts already taken. It returns the first instruction whose text is in the set, or null. I return the instruction and not a finished Refusal, because the callers report different ids, and the search should not need to know about messages. A pointer to a const member function is enough here: both getters have the same signature, returning const QString&, so neither a template nor a std::function is needed. The set is passed by value because the search adds to it as it goes. The name check passes an empty set, and the function name check moves in the one it has just filled.

I considered passing the project's names as the starting set too, which would fold the project clash into the same search. That would be wrong. A project clash is reported as kNameInProject and a repeat as kNameChosenTwice, and the model refusals are looked for between those two. Merging them would change which message appears when a selection has several problems, so the first two loops stay as loops and only their return statements become shorter.

The third awkward point is the id count. Check calls a function for the names and another for the function names, but then compares chosen.size() with FreeIdCount and builds the kNoFreeIds refusal itself. FreeIdCount probably has no other use. I turn it into FindIdRefusal, which collects the taken ids just as before and then makes the comparison. Check then only states the order of the three checks. This refusal does not go through RefusalOf, since it concerns no single instruction: it keeps an empty QString and MB_OK.

Two examples confirm the search. Take two chosen instructions, both named Pump, with neither the project nor the model objecting to the name. The present loop inserts Pump for the first and returns kNameChosenTwice with Pump for the second. FindRepeat starts from an empty set, inserts Pump, returns the second instruction, and the caller builds the same refusal. Now take Pump and Valve, which share a function name that the project does not have. Today the answer is kFunctionNameTaken with the name Valve. Under the new lines FindRepeat returns the Valve instruction, and RefusalOf shows Valve, not the function name.

The id boundary needs the same care, because the comparison is a strict greater-than. With 3 ids free, 3 chosen instructions pass and 4 are refused with kNoFreeIds, and that holds before and after. The set still counts an id shared by two instructions once, and an id outside the user range is still not counted. An empty selection finds no repeat, and 0 is never greater than the number of free ids, so it is still accepted.

Nothing outside these checks has to change. The library dialog calls Check with the chosen instructions, the project and the catalogs, then calls Import, and the tests call Check with the same kinds of arguments. Its signature and its result type stay as they are. The new functions sit in the unnamed namespace, so they add nothing that other code could come to depend on.

Tests should pin down the whole Refusal, not just that one exists. Useful cases are a name chosen twice, a function name clash with the project, and a function name clash between two chosen instructions with different names, where the second instruction's name must be the one shown. A selection with both a repeated name and a repeated function name should still give kNameChosenTwice, since names come first. For ids, one test at exactly the free count and one just above it cover the comparison, and the latter should also expect the empty name and MB_OK.

@@ -20,7 +20,7 @@
 // The number of ids in the inclusive range reserved for user instructions.
 constexpr int kIdCount = NodeTypeId::UserInstructionLast - NodeTypeId::UserInstructionFirst + 1;
 
-int FreeIdCount(const CUserInstCollection& project) {
+std::optional<Refusal> FindIdRefusal(std::span<CUserInst* const> chosen, const CUserInstCollection& project) {
     QSet<qint32> taken;
     // Only ids inside the range are counted, and the set counts an id shared by two instructions
     // once.
@@ -28,7 +28,29 @@
         if (NodeTypeId::IsUserInstruction(inst->GetId()))
             taken.insert(inst->GetId());
     }
-    return kIdCount - int(taken.size());
+    // For example, with 3 ids free, choosing 4 instructions refuses. This refusal has no name and
+    // uses the plain message style.
+    if (qsizetype(chosen.size()) > kIdCount - int(taken.size()))
+        return Refusal{kNoFreeIds, QString(), MB_OK};
+    return std::nullopt;
+}
+
+// A refusal about one instruction shows its name with the warning icon.
+Refusal RefusalOf(int stringId, const CUserInst& inst) {
+    return Refusal{stringId, inst.GetName(), MB_ICONWARNING};
+}
+
+// The first chosen instruction whose text is among `taken` or equals that of an earlier chosen one;
+// null when there is none.
+const CUserInst* FindRepeat(std::span<CUserInst* const> chosen, const QString& (CUserInst::*text)() const,
+                            QSet<QString> taken) {
+    for (const CUserInst* inst : chosen) {
+        const QString& value = (inst->*text)();
+        if (taken.contains(value))
+            return inst;
+        taken.insert(value);
+    }
+    return nullptr;
 }
 
 std::optional<Refusal> FindNameRefusal(std::span<CUserInst* const> chosen, const CUserInstCollection& project,
@@ -37,19 +59,15 @@
     // decides.
     for (const CUserInst* inst : chosen) {
         if (project.FindByName(inst->GetName()))
-            return Refusal{kNameInProject, inst->GetName(), MB_ICONWARNING};
+            return RefusalOf(kNameInProject, *inst);
     }
     for (const CUserInst* inst : chosen) {
         if (const int refusal = UserInstNameCheck::ModelRefusal(inst->GetName(), catalogs))
-            return Refusal{refusal, inst->GetName(), MB_ICONWARNING};
+            return RefusalOf(refusal, *inst);
     }
-    QSet<QString> names;
     // A name repeated among the chosen is reported at its second occurrence.
-    for (const CUserInst* inst : chosen) {
-        if (names.contains(inst->GetName()))
-            return Refusal{kNameChosenTwice, inst->GetName(), MB_ICONWARNING};
-        names.insert(inst->GetName());
-    }
+    if (const CUserInst* repeat = FindRepeat(chosen, &CUserInst::GetName, {}))
+        return RefusalOf(kNameChosenTwice, *repeat);
     return std::nullopt;
 }
 
@@ -59,11 +77,8 @@
     // clash with the project and a clash within the chosen both refuse.
     for (const CUserInst* inst : project.Insts())
         functions.insert(inst->GetFunctionName());
-    for (const CUserInst* inst : chosen) {
-        if (functions.contains(inst->GetFunctionName()))
-            return Refusal{kFunctionNameTaken, inst->GetName(), MB_ICONWARNING};
-        functions.insert(inst->GetFunctionName());
-    }
+    if (const CUserInst* repeat = FindRepeat(chosen, &CUserInst::GetFunctionName, std::move(functions)))
+        return RefusalOf(kFunctionNameTaken, *repeat);
     return std::nullopt;
 }
 
@@ -75,11 +90,7 @@
         return refusal;
     if (auto refusal = FindFunctionNameRefusal(chosen, project))
         return refusal;
-    // For example, with 3 ids free, choosing 4 instructions refuses. This refusal has no name and
-    // uses the plain message style.
-    if (qsizetype(chosen.size()) > FreeIdCount(project))
-        return Refusal{kNoFreeIds, QString(), MB_OK};
-    return std::nullopt;
+    return FindIdRefusal(chosen, project);
 }
 
 void Import(CObjectList<CUserInst> chosen, CUserInstCollection& project, UserInstTypeTables& tables) {
